The two environment lookups for the test temp folder and the source tree handle a possibly null C string by hand, in dense conditional expressions that differ from each other. Make both read clearly as "this path, or its fallback", with the same resulting paths, so the fallback rules are easy to check.

MakeRoot and SourceDir each call std::getenv and then deal with a raw pointer that may be null. In MakeRoot, one expression does the null check, tests for an absolute path through base[0] == '/', picks /tmp, converts to std::string and appends the mkdtemp pattern. SourceDir has the same null check in a different form, and it spells out std::filesystem::path in both arms of its conditional. The behaviour is correct, but the reader has to unpack pointer handling to find two simple rules.

I move the pointer handling into one small function in the unnamed namespace, PathFromEnvironment, which takes the variable and a fallback and returns a path. SourceDir then becomes a single call. MakeRoot needs a stricter rule, because a relative value must also be rejected, so it asks for an empty fallback and then checks is_absolute(). An empty path is not absolute, so the unset, empty and relative cases all reach the same /tmp assignment. I do not put the absolute check into the shared function, because SourceDir accepts a relative value today and should go on doing so.

Two details need care. The fallback must apply only when the variable is unset: if VANTREL_SOURCE_DIR is set to an empty string, SourceDir returns an empty path now, and treating empty as unset would change that. I also keep appending "/vantrel-test-XXXXXX" as a string instead of joining with operator/, because the join would drop the doubled slash that a base such as /scratch/ produces, and TestRoot's text would then change. The pattern stays a mutable std::string, since mkdtemp writes into it.

With VANTREL_TEST_TMP set to /scratch, the pattern is /scratch/vantrel-test-XXXXXX under both the present and the new lines; with scratch, it is /tmp/vantrel-test-XXXXXX under both. The document and delivery tests build script paths from SourceDir, so they exercise that lookup already. A dedicated test should pin down VANTREL_SOURCE_DIR when unset, set and empty, and VANTREL_TEST_TMP when unset, relative and absolute.

@@ -19,12 +19,21 @@
 
 std::filesystem::path g_root;
 
+// The path that `variable` holds, or `fallback` when it is unset. A set but empty one counts.
+std::filesystem::path PathFromEnvironment(const char* variable,
+                                          const std::filesystem::path& fallback) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : fallback;
+}
+
 std::filesystem::path MakeRoot() {
-    const char* base = std::getenv("VANTREL_TEST_TMP");
     // An unset or relative VANTREL_TEST_TMP falls back to /tmp, so the root is an absolute path.
+    std::filesystem::path base = PathFromEnvironment("VANTREL_TEST_TMP", {});
+    if (!base.is_absolute()) {
+        base = "/tmp";
+    }
     // mkdtemp writes over the X's in place, which is why the pattern is a mutable string.
-    std::string pattern =
-        std::string(base && base[0] == '/' ? base : "/tmp") + "/vantrel-test-XXXXXX";
+    std::string pattern = base.string() + "/vantrel-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a test folder");
     }
@@ -60,8 +69,7 @@
 }
 
 std::filesystem::path SourceDir() {
-    const char* dir = std::getenv("VANTREL_SOURCE_DIR");
-    return dir ? std::filesystem::path(dir) : std::filesystem::path(VANTREL_SOURCE_DIR_DEFAULT);
+    return PathFromEnvironment("VANTREL_SOURCE_DIR", VANTREL_SOURCE_DIR_DEFAULT);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
